The link click test works out where to click from an offset in the chat box's text. That text holds a line break as two bytes, while the box counts it as one character. The position therefore comes out one too high for a link on the second line, and the click hits its target only because the link is long enough. Clicks on both links should land on the same character of the link. The conversion from text offsets to box positions should itself be tested across several line breaks, so that later tests can rely on it.

The click test looks up each link with `strText.find` and counts the characters before it by passing the first `nByte` bytes to `MultiByteToWideChar` with code page 936. That handles the Chinese text properly, because 看 takes two bytes and counts as one character. It does not handle line breaks, because the "\r\n" in the window text converts to two characters while the box counts one. The result is then passed to `PosFromChar`, which expects a box position.

The comment in the click lambda already admits this: for the second link the position is one too high, and the click lands on the fifth character instead of the fourth. The test passes today because one character of drift still falls inside the link. The drift grows by one with each line break before the link, so many more lines in the chat, or fewer with a shorter link, could move the click off its target. The failure would then look like a fault in link handling rather than in the test's arithmetic.

A short example shows the error. Take three lines, "看 abc 吧", "看 def 吧" and "看 ghi 吧", each ended by "\r\n". The word "abc" is at byte 3, and both the present count and the correct one give position 2. The word "def" is at byte 14, where the present count gives 11 although the word starts at 10, so selecting three characters from there would give "ef " instead of "def". For "ghi" at byte 25 the present count is 20 and the correct position is 18.

I put the conversion into the fixture as `BoxPosition`, next to `Text()`, whose comment already warns that offsets in its result are not box positions. The function keeps the code page 936 count and subtracts one for each "\r\n" that starts before the offset. With this, the three words come out at 2, 10 and 18. The warning in `Text()` then also names the function that does the conversion.

Lowering the offset in the click lambda for the second link would be shorter, but it would tie the test to exactly one preceding break and leave the wrong rule in place. Asking the control to search for the link would also give a position, but it would bring the control's search behaviour into a test about clicks. The present calculation is right apart from the breaks, so correcting that part is the smallest sound change.

The search for "\r\n" is safe on GBK bytes, because the second byte of a two-byte character is never as low as a carriage return. At offset 0 there is nothing to count and the result is 0. When no further break exists, `find` returns `npos`, which is not below the offset, so the loop ends. An offset on the "\n" itself gives the position of the break, since the one counted "\r" is subtracted again.

In the click test the lambda keeps its three-character step, so both clicks now land on the fourth character of their link. The first link has no break before it, so its click stays where it is. The second click moves one character to the left and is still inside the link, so what the test expects about opened links does not change. The comments about the drift no longer hold and have to go.

The conversion needs checks of its own, because the click test would still pass with a drift of one. The colour test already relies on the second and third lines starting at 5 and 7, so I compare `BoxPosition` with those two numbers there and leave the colour checks as they are. A separate test selects each of the three words at its converted position and compares the selected text, which lets the control itself confirm the result with zero, one and two breaks before the word. I keep that selection out of the click test, since a selected link could affect how the control treats a mouse press.

@@ -51,10 +51,22 @@
     std::string Text()
     {
         // Here a line break is two bytes, "\r\n", while in selection positions it counts as one
-        // character. Offsets found in this text are therefore not box positions.
+        // character. Offsets found in this text are therefore not box positions; BoxPosition
+        // converts them.
         CString s;
         m_chat.GetWindowText(s);
         return (LPCSTR)s;
+    }
+    // The box position that belongs to the byte offset nByte of a text returned by Text().
+    static long BoxPosition(const std::string& strText, size_t nByte)
+    {
+        // With no output buffer the call returns the number of characters needed (GBK: 看 is one
+        // character of two bytes).
+        long nChar = (long)::MultiByteToWideChar(936, 0, strText.c_str(), (int)nByte, NULL, 0);
+        // Each break before the offset was counted as two characters, but is one in the box.
+        for (size_t n = strText.find("\r\n"); n < nByte; n = strText.find("\r\n", n + 2))
+            --nChar;
+        return nChar;
     }
     // The colour of the characters [nStart, nEnd).
     COLORREF ColourOf(long nStart, long nEnd, DWORD* pEffects = nullptr)
@@ -114,6 +126,10 @@
     EXPECT_EQ(ColourOf(5, 6, &dwEffects), RGB(0, 0, 0));
     EXPECT_EQ(dwEffects & CFE_AUTOCOLOR, 0u);
     EXPECT_EQ(ColourOf(7, 8), RGB(0, 0, 0));
+    // The same two positions, worked out from the text.
+    const std::string strText = Text();
+    EXPECT_EQ(BoxPosition(strText, strText.find("二")), 5);
+    EXPECT_EQ(BoxPosition(strText, strText.find("三")), 7);
 }
 
 TEST_F(ChatRichEd, LinesAreStampedWithTheTimeOfDay)
@@ -175,6 +191,24 @@
     EXPECT_FALSE(CChatRichEd::IsOpenableLink(NULL));
 }
 
+TEST_F(ChatRichEd, AWordFoundInTheTextIsSelectedAtItsBoxPosition)
+{
+    m_chat.SetTimeStamp(FALSE);
+    m_chat.AddText("看 abc 吧\r\n", RGB(0, 0, 0));
+    m_chat.AddText("看 def 吧\r\n", RGB(0, 0, 0));
+    m_chat.AddText("看 ghi 吧\r\n", RGB(0, 0, 0));
+    const std::string strText = Text();
+    // None, one and two line breaks come before these words.
+    for (const char* pszWord : {"abc", "def", "ghi"})
+    {
+        const size_t nByte = strText.find(pszWord);
+        ASSERT_NE(nByte, std::string::npos) << pszWord;
+        const long nChar = BoxPosition(strText, nByte);
+        m_chat.SetSel(nChar, nChar + 3);
+        EXPECT_EQ(std::string((LPCSTR)m_chat.GetSelText()), pszWord);
+    }
+}
+
 TEST_F(ChatRichEd, AClickOnAFileLinkStartsNothing)
 {
     m_chat.SetTimeStamp(FALSE);
@@ -192,16 +226,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(*c.pLink);
-        // The character count before the link (GBK: 看 is one character of two bytes).
         const size_t nByte = strText.find(*c.pLink);
         ASSERT_NE(nByte, std::string::npos);
-        // With no output buffer the call returns the number of characters needed. For the first
-        // link the 3 bytes before it give 2 characters.
-        const long nChar = (long)::MultiByteToWideChar(936, 0, strText.c_str(), (int)nByte, NULL, 0);
+        const long nChar = BoxPosition(strText, nByte);
         ASSERT_TRUE(testsupport::ClickWhenReady(m_chat.m_hWnd, [&](POINT& pt) {
-            // Three characters further on lands inside the link. For the second link the first
-            // line's break was counted as two, so the position is one too high, and the click
-            // still falls on the link's fifth character.
+            // Three characters further on is the fourth character of either link.
             const CPoint ptChar = m_chat.PosFromChar((UINT)(nChar + 3));
             pt.x = ptChar.x + 2;
             pt.y = ptChar.y + 5;
